ABuildLeavesTheStartPagesTheModeBitAndTheModeInEffect spells out by hand, three times, how to get a copy of the current instance in the drum or strum mode, with each mode set apart from its copy. Remove that repetition so the storage checks read clearly, and keep every check as it is.

Three of the storage mark checks compare a mark with a parameter definition read in the drum or strum mode, so the test needs the current instance as it would be in mode 3 or mode 4. Today it builds drums and strum in one two-part declaration, then sets opMode on each in separate statements. After current.opMode = 1 it builds a second strum the same way. Nothing ties a copy to its mode: if someone adds a copy and forgets the assignment, GetParamDef silently reads the rows of whatever mode current has.

I put the copy and the mode assignment into one small function, CopyInMode, in the anonymous namespace, so a copy cannot be made there without naming its mode. Declaring a single strum before the loop would also remove a repetition, but it would no longer be a copy of current as the build leaves it in each case, and that would quietly change what the checks read. Switching current.opMode itself back and forth would be worse, because the test also checks that the build leaves that mode alone. The function keeps returning a unique_ptr, as the present lines do; InstanceModel is probably too large to put on the stack without thought.

Take a case where current.opMode is 2. Under the present lines drums ends with opMode 3, strum with opMode 4, and current stays at 2. CopyInMode(current, 3) and CopyInMode(current, 4) give the same three values. After the loop, with current.opMode at 1, the later strum again has opMode 4 while current keeps 1, so the two sides of the last EXPECT_NE comparison still come from different modes.

The function takes the model by const reference, which makes it plain that the source instance is not touched. It takes the mode as an int and converts it to int8_t explicitly. No expectation changes, and the existing checks on the marks already pin down the result, so I see no need for a further test.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// A copy of the instance put into an operation mode, to read that mode's own parameter rows;
+// the instance itself keeps its mode.
+std::unique_ptr<InstanceModel> CopyInMode(const InstanceModel& instance, int mode) {
+    auto copy = std::make_unique<InstanceModel>(instance);
+    copy->opMode = int8_t(mode);
+    return copy;
+}
+
 } // namespace
 
 TEST_F(EditorTest, EveryControlIsMadeBoundAndAttachedAsTheTableSays) {
@@ -159,10 +167,8 @@
         EXPECT_EQ(built.modeMask, c.modeMask);
         EXPECT_EQ(current.opMode, c.mode);
 
-        auto drums = std::make_unique<InstanceModel>(current),
-             strum = std::make_unique<InstanceModel>(current);
-        drums->opMode = 3;
-        strum->opMode = 4;
+        const auto drums = CopyInMode(current, 3);
+        const auto strum = CopyInMode(current, 4);
         EXPECT_EQ(e.mDrumLaneBox->Mark().storageClass, GetParamDef(*drums, kParamDrumLaneSelected).storage);
         EXPECT_EQ(e.mDrumRandVeloBox->Mark().storageClass,
                   GetParamDef(*drums, DrumParam(0, kDrumRandomizeVelocity)).storage);
@@ -187,8 +193,7 @@
     current.opMode = 1;
     // In the arpeggiator's rows the mode blocks' indices stand for other parameters, so the
     // marks above really came from the drum and strum rows.
-    auto strum = std::make_unique<InstanceModel>(current);
-    strum->opMode = 4;
+    const auto strum = CopyInMode(current, 4);
     EXPECT_NE(GetParamDef(current, kParamDrumLaneSelected).storage,
               GetParamDefStatic(kParamDrumLaneSelected).storage);
     EXPECT_NE(GetParamDef(current, GuitarParam(kGuitarChordVoicing)).storage,
